The tests for a refused build run one plain build on the damaged rates folder and look no further. Nothing pins down that a quiet build is refused as well, that a second build after a refused one is refused again, or that the build goes through once the sound table and index are put back. Someone recovering from damage depends on all three. For each damage case we have, please cover a quiet build followed by a plain one, and recovery from the refusal. The checks made today must stay as strict.

The present test, LeavesEveryByteAndTimeAsItFoundThem, does two jobs in one body. It first makes the damaged folder: it copies the examples, runs a quiet build on the sound copy, reads vessa.dbf and vessa.cdx, applies the case's damage, and writes the result back or removes the index. Then it takes a snapshot, runs `build` once, and expects exit code 2, the right start of the message and an unchanged snapshot.

That leaves three questions open. The quiet build appears only in the preparation, on sound files, where it must exit with 0, so nothing says what `build -q` does with damage. The plain build runs only once on the damaged files, so nothing says what the next build does. And the sound bytes are overwritten in place by the damage, so the test could not restore them even if it wanted to.

The last point matters most to a user. Leaving a damaged table alone is only useful if the user can put a good copy back and carry on. A build that kept refusing after that would satisfy every check we have now, because they all stop while the damage is still in the folder.

All three questions need the same damaged folder, so I want the preparation in one place. The natural place is SetUp in RefusedBuildTest, which is an empty class today. I could copy the dozen preparation lines into each new test, but then a later change to the way damage is applied would have to be made several times. I could also append the new runs to the existing body, but it returns early when reindexSays is empty, so anything placed after that return would be skipped for those cases.

SetUp also keeps the meaning of the first ASSERT_EQ. If the build on the sound copy does not exit with 0, the fatal failure in SetUp makes GoogleTest skip the test body, just as the assertion ends the body today. No test then goes on to judge a folder that was never built.

The fixture has to remember three things besides the folder. The sound bytes go into m_soundTable and m_soundIndex, and the damage works on copies, so the originals survive. The snapshot m_before is taken last, after the table is written and the index is either written or removed. It therefore describes exactly the folder that the first build under test meets. The base fixture already has members called m_folder and m_dir, so I call the new path m_rates to avoid hiding either of them.

The first new test runs two builds in a row on the same damaged folder, first with `-q ` and then without it. Under the present lines, the only build a case runs on the damaged folder is the plain command. Under the new ones, the option strings "-q " and "" give `build -q '<folder>'` and then `build '<folder>'`; each must exit with 2 and leave the folder equal to m_before. The second comparison uses the same snapshot as the first, so a change made by either build shows up. The plain command is also a repeated build here, because a refused one has just run.

I do not check the message text in that test. What a quiet run should print is a separate question that these lines do not settle, and the start of the plain message is already checked in the existing test. The exit code and the untouched folder are what a script would rely on, and both should hold whatever the program prints. I add the options, and for the exit code the program's output too, to the failure text so that it is clear which run went wrong.

The second new test starts with a plain build that must exit with 2, so the recovery really follows a refusal. It then writes both sound files back and builds again. Take a case whose keepIndex is false: vessa.cdx is gone during the first run, and writeFile makes it again from m_soundIndex, since writeFile creates a file that is not there. The expected exit codes are 2 and then 0. When keepIndex is true, the same two writes replace whatever was damaged, so the test needs no branch.

For the successful build I expect exit code 0 and no "nothing was written" in its error output, which is the phrase in the table's refusal message. I do not compare the folder with an earlier snapshot at that point, because a build that goes through may write files, and their times may change. This does assume that the build accepts a table and index it made itself, which is probably the ordinary case of running it again after an edit to the rates.

The existing test keeps every expectation it has. It takes its folder from m_rates and compares with m_before instead of a local snapshot, while the exit code, the message with {rates} replaced, and the reindex checks stay as strict as before. The comment at the top should also mention the quiet, repeated and recovered builds, since it is where the file says what it covers. The cost is a few more program runs per damage case, which I accept because each case then shows both the refusal and the way out of it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A table or index the build refuses is left as the build found it, every
 // byte and every time of change, whether or not the index is there; so is
-// a table file the reindex refuses.
+// a table file the reindex refuses. A quiet build and a repeated one are
+// refused too, and the build goes through once the sound files are back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using vessa::testing::FolderSnapshot;
 using vessa::testing::Outcome;
 using vessa::testing::quoted;
 using vessa::testing::readFile;
@@ -36,37 +38,70 @@
 };
 
 class RefusedBuildTest : public VessaProgramTest,
-                         public testing::WithParamInterface<RefusalCase> {};
+                         public testing::WithParamInterface<RefusalCase> {
+protected:
+    // Builds the example, keeps the bytes of its sound files, then leaves the case's damage there.
+    void SetUp() override
+    {
+        m_rates = copyFolder(VESSA_EXAMPLES_DIR, "rates");
+        ASSERT_EQ(run("build -q " + quoted(m_rates.string())).exitCode, 0);
+        m_soundTable = readFile(m_rates / "vessa.dbf");
+        m_soundIndex = readFile(m_rates / "vessa.cdx");
+        std::string table = m_soundTable;
+        std::string index = m_soundIndex;
+        GetParam().damage(table, index);
+        writeFile(m_rates / "vessa.dbf", table);
+        if (GetParam().keepIndex)
+            writeFile(m_rates / "vessa.cdx", index);
+        else
+            fs::remove(m_rates / "vessa.cdx");
+        m_before = snapshotFolder(m_rates.string());
+    }
+
+    fs::path m_rates;
+    std::string m_soundTable;
+    std::string m_soundIndex;
+    FolderSnapshot m_before;  // the damaged folder, before any build under test
+};
 
 TEST_P(RefusedBuildTest, LeavesEveryByteAndTimeAsItFoundThem)
 {
     const RefusalCase& refusal = GetParam();
-    const fs::path rates = copyFolder(VESSA_EXAMPLES_DIR, "rates");
-    ASSERT_EQ(run("build -q " + quoted(rates.string())).exitCode, 0);
-    std::string table = readFile(rates / "vessa.dbf");
-    std::string index = readFile(rates / "vessa.cdx");
-    refusal.damage(table, index);
-    writeFile(rates / "vessa.dbf", table);
-    if (refusal.keepIndex)
-        writeFile(rates / "vessa.cdx", index);
-    else
-        fs::remove(rates / "vessa.cdx");
-    const vessa::testing::FolderSnapshot before = snapshotFolder(rates.string());
-    const std::string folder = rates.string() + "/";
+    const std::string folder = m_rates.string() + "/";
 
-    const Outcome build = run("build " + quoted(rates.string()));
+    const Outcome build = run("build " + quoted(m_rates.string()));
     EXPECT_EQ(build.exitCode, 2) << build.out << build.err;
     std::string says = refusal.buildSays;
     says.replace(says.find("{rates}"), 7, folder);
     EXPECT_EQ(build.err.rfind(says, 0), 0u) << build.err;
-    EXPECT_EQ(snapshotFolder(rates.string()), before);
+    EXPECT_EQ(snapshotFolder(m_rates.string()), m_before);
 
     if (*refusal.reindexSays == '\0') return;
     const Outcome reindex = run("reindex " + quoted(folder + "vessa.dbf"));
     EXPECT_EQ(reindex.exitCode, 2) << reindex.out << reindex.err;
     EXPECT_EQ(reindex.out.find("OK"), std::string::npos) << reindex.out;
     EXPECT_NE(reindex.err.find(refusal.reindexSays), std::string::npos) << reindex.err;
-    EXPECT_EQ(snapshotFolder(rates.string()), before);
+    EXPECT_EQ(snapshotFolder(m_rates.string()), m_before);
+}
+
+TEST_P(RefusedBuildTest, RefusesAQuietBuildAndTheOneAfterIt)
+{
+    for (const char* options : {"-q ", ""}) {
+        const Outcome build = run(std::string("build ") + options + quoted(m_rates.string()));
+        EXPECT_EQ(build.exitCode, 2) << options << build.out << build.err;
+        EXPECT_EQ(snapshotFolder(m_rates.string()), m_before) << options;
+    }
+}
+
+TEST_P(RefusedBuildTest, BuildsAgainOnceTheSoundFilesAreBack)
+{
+    ASSERT_EQ(run("build " + quoted(m_rates.string())).exitCode, 2);
+    writeFile(m_rates / "vessa.dbf", m_soundTable);
+    writeFile(m_rates / "vessa.cdx", m_soundIndex);
+
+    const Outcome build = run("build " + quoted(m_rates.string()));
+    EXPECT_EQ(build.exitCode, 0) << build.out << build.err;
+    EXPECT_EQ(build.err.find("nothing was written"), std::string::npos) << build.err;
 }
 
 const char* const kTableDamaged =
